When one move of FakeClock makes several timers fall due, their handlers run in the order the timers were made, not the order of their due times. A timer started again while an earlier tick is still queued can also lose the tick of the new start, and then fires a whole interval late. Tests that move time in one go therefore see sequences no window system would produce. Ticks should arrive earliest due time first, with ties in creation order, and a restarted timer should deliver its own tick on time. Stopped, restarted or destroyed timers must still drop ticks queued earlier.

FakeClock is supposed to behave like a window system's timers, only with time moved by hand. advance updates now_ and tick_, copies the registry and calls passedTo on each timer. A timer whose nextDue_ has been reached steps nextDue_ past the current tick and posts one queued callback to the application object. I see two faults in that path, one in the order of posting and one in the bookkeeping of a posted callback.

The first fault comes from walking timers_->all directly. FakeTimer's constructor appends to that vector, so it is in creation order, and the queued callbacks run in the order they are posted. Creation order therefore decides which handler runs first whenever one advance covers more than one due time.

Suppose the clock reads 1000, timer A is made first and started with an interval of 300, and timer B is made second and started with 100. A is due at 1300 and B at 1100. After advance(400) the tick is 1400, and the present loop posts A and then B. On a real desktop B would run first, and its handler might well stop A. Here A has already run by the time B gets the chance.

The second fault is in the combination of queued_ and generation_. start and stop increment generation_, so a callback posted earlier fails the comparison and drops its tick. They do not touch queued_, which stays true until that stale callback actually runs. If the new start falls due in the meantime, passedTo advances nextDue_, finds queued_ true and returns without posting anything.

Take a single-shot timer with an interval of 100, started at 1000. advance(100) posts a callback and moves nextDue_ to 1200. If the test starts the timer again at 1100, nextDue_ is 1200 under a new generation. A further advance(100) moves nextDue_ to 1300 but posts nothing, because queued_ is still true. When events finally run, the old callback sees a different generation and returns. The timer remains active with no tick on its way, and it can only fire once the clock reaches 1300.

The smallest repair for that would be to clear queued_ in start and stop. That is not enough by itself, because the stale callback sets queued_ to false before it compares generations. It would then clear the flag belonging to the newer callback, and a further due time before that one ran could post a second tick. The two checks could be reordered, but three members would still be describing one fact, namely whether a posted callback is still wanted.

I prefer to make that fact a single object. The timer holds a shared_ptr called ticket_ while a tick is posted and undelivered, and the posted callback holds only a weak_ptr to it. Resetting ticket_ in start or stop takes the tick back, and destroying the timer does the same because the member goes with it. The ticket stores the timer's pointer, so the callback can reach the timer only through a ticket that still exists. alive_, queued_ and generation_ are then no longer needed.

With this in place, the restart example works out differently. The second start resets the first ticket, so at 1200 fallDue finds no ticket, makes a new one and posts a second callback. When events run, the first callback fails to lock its weak_ptr and returns, and the second one delivers. The handler runs with the clock at 1200, as the restart asked.

For the order, advance first collects the timers for which isDue holds, then sorts them by nextDue, and only then calls fallDue on each. The sort has to come before fallDue, because fallDue moves nextDue_ past the tick and the original due time is gone afterwards. In the first example the keys are 1100 for B and 1300 for A, so B is posted first. Their next due times then become 1500 and 1600.

I use std::stable_sort because equal due times are common when windows start timers with the same interval. Timers due at the same moment keep the order in which they were made, which is what they get today. A repeating timer that missed several periods is placed by the first one it missed, and it still posts a single tick. The algorithm header is included explicitly, since the sort now depends on it.

An alternative is to have advance move in small steps and stop at each due time. That would change what handlers read from the clock, or require events to run inside advance, and advance is meant to move both readings at once and leave delivery to the event loop. Another is one callback that drains a sorted list. That would run several handlers inside one posted event, whereas a separate event per timer lets other queued work keep its place between them. Sorting before posting keeps both properties.

Delivery itself needs care about reentrancy. deliver resets ticket_ before calling due, because a handler may play a sound or wait, which lets time pass and events run inside it. The timer must be able to post again during that. A single-shot timer is still marked inactive before due runs, so its handler may start it again. The callback's locked copy of the ticket keeps only the ticket alive, not the timer, and deliver touches no member after due returns, so a handler that destroys its own timer is no worse off than before.

What other tests can notice is limited to these two behaviours. pass moves time in steps of 10 ms with events run between them, so through pass the order can differ only between timers whose due times lie within the same step. Tests that call advance with a large value are the ones most likely to see a different order. I expect none of them to rely on creation order against due times, but that still has to be checked by running the whole suite.

A test should pin down both cases with values like those above. With intervals of 300 and 100 made in that order, a single advance(400) followed by processEvents should record the second timer's handler before the first's, and two timers due at the same moment should record creation order. For the restart, advancing 100, starting again, advancing 100 and running events once should give exactly one call. Stopping or destroying a timer after it falls due but before events run should give no call at all.

@@ -2,9 +2,10 @@
  * Fakes for the program's outside services: a clock whose timers fire from the event loop only
  * when a test moves time, a scripted random source, recorders for sound, dialogs and printing, and
  * helpers that build run contexts and fixture files. FakeClock shares a registry of live
- * FakeTimers. advance moves both clock readings and lets each timer check whether it fell due. A
- * due timer posts one queued callback to the application object, which runs at the next
- * processEvents. pass and waitResponsive move time in 10 ms steps with events run between, and
+ * FakeTimers. advance moves both clock readings and then takes the timers that fell due, earliest
+ * due time first. Each of them posts one queued callback to the application object, which delivers
+ * the tick at the next processEvents unless the timer was stopped, started again or destroyed
+ * before that. pass and waitResponsive move time in 10 ms steps with events run between, and
  * RecordingSound::play uses pass so a clip's length elapses while timers fire.
  */
 #include "fakes.h"
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace soinsuu::test {
 
 class FakeTimer;
@@ -43,18 +46,14 @@
 class FakeTimer final : public ClockTimer {
 public:
     FakeTimer(std::shared_ptr<FakeClock::Timers> registry, const FakeClock& clock)
-        : registry_(std::move(registry)), clock_(clock), alive_(std::make_shared<bool>(true))
+        : registry_(std::move(registry)), clock_(clock)
     {
         // Registering here is what lets advance reach this timer.
         registry_->all.push_back(this);
     }
-    // Clearing the alive flag makes a callback already posted for this timer return without
-    // touching the destroyed object.
-    ~FakeTimer() override
-    {
-        *alive_ = false;
-        std::erase(registry_->all, this);
-    }
+    // ticket_ goes with the timer, so a callback already posted returns without touching the
+    // destroyed object.
+    ~FakeTimer() override { std::erase(registry_->all, this); }
     void start(int intervalMs, bool singleShot) override
     {
         // Clamped to 1 ms, because a zero interval would divide by zero when the next due time is
@@ -64,57 +63,63 @@
         active_ = true;
         // Counted from the monotonic reading, so setNow never moves a timer's due time.
         nextDue_ = clock_.monotonicMs() + interval_;
-        // The new generation makes any callback posted before this call drop its tick.
-        ++generation_;
+        // Takes back a tick posted before this call. The new start posts its own when it falls
+        // due, even if the old callback has not run by then.
+        ticket_.reset();
     }
     void stop() override
     {
         active_ = false;
-        ++generation_;
+        ticket_.reset();
     }
     bool isActive() const override { return active_; }
 
-    void passedTo(std::int64_t tick)
-    {
-        if (!active_ || tick < nextDue_)
-            return;
+    bool isDue(std::int64_t tick) const { return active_ && tick >= nextDue_; }
+    // Meaningful only while the timer is active.
+    std::int64_t nextDue() const { return nextDue_; }
+
+    // Posts the tick of a timer that isDue at the given time.
+    void fallDue(std::int64_t tick)
+    {
         // Steps to the first due time after tick. Example: interval 100, nextDue 1100, tick 1350
         // gives 250/100 + 1 = 3, so nextDue becomes 1400. The three missed periods produce one
         // delivery.
         nextDue_ += interval_ * ((tick - nextDue_) / interval_ + 1);
-        // At most one callback is pending per timer, but nextDue_ still advances above.
-        if (queued_)
+        // At most one tick is waiting per timer, but nextDue_ still advances above.
+        if (ticket_)
             return;
-        queued_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        const int generation = generation_;
+        ticket_ = std::make_shared<FakeTimer*>(this);
+        // The callback must not keep the ticket alive, or the timer could not take it back.
+        const std::weak_ptr<FakeTimer*> posted = ticket_;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, alive, generation] {
-                if (alive.expired())
-                    return;
-                queued_ = false;
-                // Stopped or started again since it fell due: that tick is gone.
-                if (generation != generation_ || !active_)
-                    return;
-                // A single-shot timer is marked inactive before due runs, so due may start it
-                // again.
-                if (singleShot_)
-                    active_ = false;
-                if (due)
-                    due();
+            QCoreApplication::instance(), [posted] {
+                // Stopped, started again or destroyed since it fell due: that tick is gone.
+                if (const std::shared_ptr<FakeTimer*> ticket = posted.lock())
+                    (*ticket)->deliver();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    void deliver()
+    {
+        // Reset before due runs, so the timer can post again while due lets events run.
+        ticket_.reset();
+        // A single-shot timer is marked inactive before due runs, so due may start it again.
+        if (singleShot_)
+            active_ = false;
+        if (due)
+            due();
+    }
+
     std::shared_ptr<FakeClock::Timers> registry_;
     const FakeClock& clock_;
-    std::shared_ptr<bool> alive_;
+    // Held while a tick is posted and not yet delivered. The posted callback has only a weak
+    // reference, so resetting this takes the tick back.
+    std::shared_ptr<FakeTimer*> ticket_;
     int interval_ = 1;
     bool singleShot_ = false;
     bool active_ = false;
-    bool queued_ = false;
-    int generation_ = 0;
     std::int64_t nextDue_ = 0;
 };
 
@@ -128,9 +133,18 @@
 {
     now_ = now_.addMSecs(ms);
     tick_ += ms;
-    const std::vector<FakeTimer*> timers = timers_->all;
-    for (FakeTimer* t : timers)
-        t->passedTo(tick_);
+    std::vector<FakeTimer*> fallen;
+    for (FakeTimer* t : timers_->all) {
+        if (t->isDue(tick_))
+            fallen.push_back(t);
+    }
+    // Callbacks run in the order they are posted, so the earliest due time goes first. The sort
+    // is stable: timers due at the same moment keep the order in which they were made. It comes
+    // before fallDue, which moves the due times on.
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [](const FakeTimer* a, const FakeTimer* b) { return a->nextDue() < b->nextDue(); });
+    for (FakeTimer* t : fallen)
+        t->fallDue(tick_);
 }
 
 void FakeClock::pass(std::int64_t ms)
